Passing encode_payload a band list with no bands is undefined behaviour when the coder takes byte pairs. Such a list should encode like a signal with zero coefficients, with a valid input pointer for the coder, so that the function is safe for any band list.

concatenate counts the detail bands from index 1 and then moves bands.front() into the result. With an empty list the counting loop does nothing, but front() on an empty vector is undefined behaviour, so the move reads a vector that does not exist. The comment admits that the function needs a non-empty list and relies on quantise_bands to add the approximation first. That is a fact about one producer of band lists. The type of the argument does not enforce it, and encode_payload is also called from the size search and from the benchmark.

I return an empty vector as soon as the list is empty. Refusing the list is the other option, but no existing error fits: nothing ran out of memory and no coder library failed. An empty join is also consistent with what the function already does for a list holding one empty band, which joins to zero coefficients. The early return allocates nothing, so it does not need catch_out_of_memory.

The joined vector then goes through as_le_bytes, which passes on coefficients.data(). For an empty vector that pointer may be null, and C functions such as memcpy may not accept null even with length 0. The coders probably pass their input to such functions, so I give them the address of a static byte with length 0. This also covers a list whose bands are all empty. The span's length is still 0, so the static byte is never part of the input.

For the list {} the present code has no defined result; the new code yields zero coefficients and a zero-length span with a non-null pointer. For {{3, -1}} both versions yield two coefficients and a span of 4 bytes. A test should encode an empty list and {{}} with each byte-pair coder and expect equal payloads, and should check that an ordinary list still encodes to the same bytes as before.

@@ -20,8 +20,10 @@
 // little-endian 16-bit pairs; the approximation band is grown once to hold them all.
 BufferResult<std::vector<int16_t>> concatenate(BandList& bands) {
   // Only the detail bands are counted: band 0 is moved, not copied, so only detail_count elements
-  // are added. This needs a non-empty list, and quantise_bands always adds the approximation
-  // first.
+  // are added. quantise_bands always adds the approximation first, but another caller may pass a
+  // list without bands. There is no band 0 to move then, and the list joins to no coefficients,
+  // as a list of empty bands does.
+  if (bands.empty()) return std::vector<int16_t>{};
   size_t detail_count = 0;
   for (size_t b = 1; b < bands.size(); ++b) detail_count += bands[b].size();
   std::vector<int16_t> all = std::move(bands.front());
@@ -37,6 +39,10 @@
   // Reinterpreting the int16 storage gives little-endian bytes only on a little-endian host, so a
   // big-endian build stops here.
   static_assert(std::endian::native == std::endian::little, "coefficient bytes are stored little-endian");
+  // The data pointer of an empty vector may be null. The coders get a valid pointer even for no
+  // bytes, since C functions such as memcpy may not accept null at length 0.
+  static constexpr uint8_t kNoBytes = 0;
+  if (coefficients.empty()) return {&kNoBytes, 0};
   // Two bytes per coefficient.
   return {reinterpret_cast<const uint8_t*>(coefficients.data()), coefficients.size() * 2};
 }
